The download count update does not credit downloads correctly. A queued file that is in its listing keeps its old DLCOUNT, while a file that is missing from the listing goes into the counting code. Queue records already marked as counted by an interrupted run are processed again, and a count that another program changes at the same moment can be overwritten. Each download should be counted once, on its own file's record. If that record is busy, the download should stay queued for the next run. The operator should see when a file is not listed or the queue could not be purged.

The main fault is the condition in CountOne. Database::Locate returns an optional record number: it holds a value when a record with that DOSNAME was found, and it is empty when the search reached the end of the table. The present test is `!listing.Locate(...)`, so the body that raises DLCOUNT runs only when the file was not found. It reads as if Locate returned zero for success, which its declaration does not say.

Take a queue record for ABC.ZIP whose listing record is number 7 with DLCOUNT 4. Locate yields 7, the negation is false, and the count stays 4. CountOne returns normally, the loop calls DeleteRecord on the queue record, and the later Pack removes it, so the download is lost for good. If ABC.ZIP is not in the listing, the negation is true and AssignLong works on whatever the record buffer holds at the end of the table. With the test the right way round, the first case gives 5 and the second writes no count.

For a file that is not listed I keep the present outcome for the queue, which is that its record is marked and purged. The file has probably been removed from the board since the download, and keeping the record would make the queue grow with entries that are unlikely ever to be counted. I do want the operator to see it, so CountOne adds "  (not listed)" after the file name it has already written.

Once counting works, the other ways to miscount matter too. The comment above the loop promises that no download is counted twice, because counted records are marked deleted and packed away at the end. That holds only if the run reaches a Pack. If the process is killed halfway, the marks remain in the queue, and the loop never looks at them. With ABC.ZIP counted from 4 to 5 and its queue record marked, the next run would raise it to 6. Checking queue.IsDeleted() at the top of the loop and continuing is enough, because the for statement still performs its Skip(1) and the final Pack then removes the old marks.

The addition itself is a read followed by a write on a table opened shared. Locate may be reading from the engine's read-ahead window, so the count in the buffer can be older than the one in the file. If the buffer says 4 while another program has just written 9, the present way of adding would store 5. I therefore take the record's lock with LockRecord, call Reread to get the current image, add one to that, and write it with Flush while the lock is still held. In this example the result is 10.

Between Locate and the lock, another program could also have moved a different file into that record number. After Reread I compare DOSNAME with the wanted name again, and I add nothing if it differs. This is a cheap check, and without it the count could land on the wrong file.

If the lock is refused, the record has changed, or Flush does not return kTableOk, the download has not been counted and must not leave the queue. CountOne therefore has to report its outcome, and it becomes a bool. After a failed Flush I also clear the changed flag. Otherwise listing.Close() could still write the pending count, and the next run would count the same download a second time.

The loop already has the right answer for a listing that cannot be updated now: it says "In use: ... (counted next time)" and continues without marking the record. I join the CountOne result to that branch instead of inventing a second message. The ListingInUse check stays first, so a listing whose working copy is locked is still never opened for counting. Locking the whole listing with LockFile would also protect the addition, but it would keep other programs from every record when only one number changes.

The last gap is the purge. Pack returns a result code, and the present code ignores it after announcing "Purging:". With marked records skipped, a purge that fails no longer causes double counting, so there is no reason to turn it into an exception. A line on the screen tells the operator that the queue was not purged and that its counted records are skipped next time. The listing's modification time is still restored after Close, so the Flush inside CountOne does not make a download look like an upload.

Tests should pin down a listed file going from 4 to 5 with its queue record gone, and an unlisted file leaving every count in the listing unchanged. They should also cover a queue record that is already marked before the run, which must add nothing and be purged. A further case should hold the listing record's lock from another process, and expect the count unchanged and the queue record still there. Releasing the lock and running again should then count it exactly once.

@@ -59,7 +59,33 @@
     return "DIRFILES\\" + std::string(1, dfile[7]) + "\\" + dfile;
 }
 
-void CountOne(const std::string& dfile, const std::string& file)
+// Adds one to the DLCOUNT of `file`, whose record the listing stands on.
+// The record is locked and read again first, so that the count another
+// program has just written is the one added to. False, with nothing
+// written, when another program holds the record or has put another file
+// there meanwhile.
+bool AddDownload(Database& listing, const std::string& file)
+{
+    Table& table = *listing.Handle();
+    const long number = table.RecNo();
+    if (!table.LockRecord(number)) return false;
+    bool written = false;
+    if (table.Reread() == kTableOk && listing.Field("DOSNAME").AsString(kStripBoth) == file) {
+        DataField& count = listing.Field("DLCOUNT");
+        count.AssignLong(count.AsLong() + 1);
+        written = table.Flush() == kTableOk;
+        // Close would still write a change left pending, and the next run
+        // would count the download again.
+        if (!written) table.Changed(false);
+    }
+    table.UnlockRecord(number);
+    return written;
+}
+
+// Counts one download in its listing. False when the file's record is busy
+// and the download must stay in the queue; true when the queue is done with
+// it, which includes a file that the listing does not have.
+bool CountOne(const std::string& dfile, const std::string& file)
 {
     Database listing(ListingTableName(dfile));
     listing.Open();
@@ -67,12 +93,14 @@
         Say("Updating: " + listing.FileName());
         theScreen->Write("  File: " + file);
         const FileTimeKeeper time(listing.Handle()->HostName());
-        if (!listing.Locate("DOSNAME", file, false)) {
-            DataField& count = listing.Field("DLCOUNT");
-            count.AssignLong(count.AsLong() + 1);
-        }
+        bool settled = true;
+        if (listing.Locate("DOSNAME", file, false))
+            settled = AddDownload(listing, file);
+        else
+            theScreen->Write("  (not listed)");
         listing.Close();
         time.Restore();
+        return settled;
     } catch (...) {
         listing.Close();
         throw;
@@ -111,19 +139,21 @@
 
     // Counted records are marked deleted and packed away at the end (or
     // when an error stops the run), so no download is lost or counted twice.
+    // A record that is marked already was counted by a run that ended before
+    // it could purge the queue: it is only packed away.
     try {
         for (queue.Top(); !queue.Eof(); queue.Skip(1)) {
+            if (queue.IsDeleted()) continue;
             const std::string dfile = queue.Field("DFILE").AsString(kStripBoth);
             const std::string file = queue.Field("DOSNAME").AsString(kStripBoth);
             if (dfile.size() < 8) {
                 // No 8th character, so no listing folder: such a record
                 // can never be counted.
                 Say("Invalid listing name: \"" + dfile + "\"  File: " + file);
-            } else if (ListingInUse(dfile)) {
+            } else if (ListingInUse(dfile) || !CountOne(dfile, file)) {
+                // Nothing was counted, so the record stays unmarked.
                 Say("In use: " + ListingTableName(dfile) + "  File: " + file + " (counted next time)");
                 continue;
-            } else {
-                CountOne(dfile, file);
             }
             queue.DeleteRecord();
         }
@@ -134,7 +164,8 @@
     }
 
     Say("Purging: " + queue.FileName());
-    queue.Pack();
+    if (queue.Pack() != kTableOk)
+        Say("Not purged: " + queue.FileName() + " (its counted records are skipped next time)");
     queue.UnlockFile();
     queue.Close();
 }
